AsciiFormat and AsciiFormatV can only right-align a value within its field width. Console text that prints a name or number followed by another column cannot be lined up, because a directive such as `%-8s` or `%-6u` is not understood and its argument is not formatted. Please support the usual printf `-` flag for %d, %u, %x, %X and %s, so that spaces come after the value. If `0` and `-` are both given, `-` should win in either order. Formats without `-` must produce what they produce today. A `%-` sequence will no longer be ordinary text.

After the percent sign, AsciiFormatV accepts at most one optional `0` and then goes straight to the decimal width. A `-` in that position is neither the flag nor a digit, so the switch is entered on `-` itself, with the width still zero. The arguments are fetched inside the cases for the conversion letters, so the argument meant for this directive is not consumed there, and a later directive would pick it up instead. The sequence itself is probably echoed as text.

The output side has the same limit. PutNumber writes its padding before the digits, and the `%s` case writes its spaces before the text. Neither has a step that runs after the value, so accepting the flag in the parser is not enough: both places need to be able to pad at the end.

I could add a second boolean next to `zeroPad`, but then four combinations exist for three meaningful layouts, and PutNumber would take yet another bool beside `negative` and `upper`. A single enum, `Padding`, with spaces before, zeros and spaces after, makes the impossible combination unrepresentable. It also lets the parser settle the conflict once. The padding loop would otherwise be repeated for each layout, so I put it in a small `PutPadding` helper that takes the fill character, the characters already used and the width. It writes nothing when the value is as wide as the field or wider.

For the conflict between the flags, `-` has to win whichever comes first. Zeros placed after the digits would turn 42 into 420000, and zeros placed before them would ignore the request for left alignment. The parser therefore loops over `0` and `-`, and a `0` takes effect only while `-` has not been seen. Looping over several zeros does not alter existing results: today a second zero is read as a leading digit of the width and contributes nothing, so `%005d` means width 5 either way.

Take `%-6u|` with the value 42. Under the present lines the parser stops at `-`, the 6 is never read as a width, and 42 is not fetched for this directive. Under the new lines the width is 6, two characters are used, and the result is `42`, four spaces and then the bar. For -5 in width 4, `%04d` gives `-005` and `%4d` gives two spaces and `-5`, both now and afterwards, while `%-4d` gives `-5` followed by two spaces. The sign no longer needs two separate conditions, because it always comes after leading spaces and before zeros or digits.

Strings need one decision of their own. Today `%08s` pads with spaces despite the zero, since the case never looks at `zeroPad`. I keep that by asking only whether the padding is `kSpacesAfter`. `%c` ignores its width at present and writes just the character. I leave that alone, so `%-3c` prints one character without padding, consistent with `%3c`. Changing it would be a separate decision about existing output.

The compatibility risk lies in format text that contains `%-` literally, such as a percent sign followed by a dash in a message. Such text now starts a directive and needs `%%`. The SMBIOS version and manufacturer strings use `%d.%02x` and `%x`, so they are unaffected. The debug console forwards its callers' formats, so those formats still have to be checked for that sequence.

A test should pin down left alignment for a string, an unsigned value and a negative value, each followed by a visible character so that trailing spaces are checked. It should compare `%-05d` with `%0-5d`, and confirm that a value wider than its field gets no padding. A format with a left-aligned string followed by a number would show that arguments stay in step. A small buffer that ends within the trailing spaces is also worth a case, because padding at the end goes through `sink.Put` like every other character and should be cut off there.

@@ -22,8 +22,20 @@
   }
 };
 
-void PutNumber(Sink &sink, uint32_t value, bool negative, uint32_t base, bool upper, bool zeroPad,
-               uint32_t width) {
+// How a value narrower than its field is filled up to the width.
+enum class Padding {
+  kSpacesBefore,  // the default, right aligned
+  kZeros,         // '0' flag; numbers only, %s uses leading spaces instead
+  kSpacesAfter,   // '-' flag, left aligned
+};
+
+// Fills a field from used up to width characters; writes nothing if the value is already as wide.
+void PutPadding(Sink &sink, char fill, UINTN used, UINTN width) {
+  for (UINTN pad = used; pad < width; ++pad) sink.Put(fill);
+}
+
+void PutNumber(Sink &sink, uint32_t value, bool negative, uint32_t base, bool upper,
+               Padding padding, uint32_t width) {
   // Enough for 32 bits in both bases used: 4294967295 has ten decimal digits.
   char digits[12];
   uint32_t count = 0;
@@ -35,11 +47,13 @@
     value /= base;
   } while (value != 0 && count < sizeof(digits));
   uint32_t used = count + (negative ? 1 : 0);
-  // The sign precedes zeros but follows spaces: -5 in width 4 gives "-005" or "  -5".
-  if (negative && zeroPad) sink.Put('-');
-  for (uint32_t pad = used; pad < width; ++pad) sink.Put(zeroPad ? '0' : ' ');
-  if (negative && !zeroPad) sink.Put('-');
+  // The sign precedes zeros but follows leading spaces: -5 in width 4 gives "-005" or "  -5", and
+  // "-5  " when left aligned.
+  if (padding == Padding::kSpacesBefore) PutPadding(sink, ' ', used, width);
+  if (negative) sink.Put('-');
+  if (padding == Padding::kZeros) PutPadding(sink, '0', used, width);
   while (count > 0) sink.Put(digits[--count]);
+  if (padding == Padding::kSpacesAfter) PutPadding(sink, ' ', used, width);
 }
 
 }  // namespace
@@ -60,10 +74,15 @@
       continue;
     }
     ++p;
-    bool zeroPad = false;
+    Padding padding = Padding::kSpacesBefore;
     uint32_t width = 0;
-    if (*p == '0') {
-      zeroPad = true;
+    // '-' wins over '0' in either order, because zeros after the digits would change the number.
+    while (*p == '0' || *p == '-') {
+      if (*p == '-') {
+        padding = Padding::kSpacesAfter;
+      } else if (padding != Padding::kSpacesAfter) {
+        padding = Padding::kZeros;
+      }
       ++p;
     }
     while (*p >= '0' && *p <= '9') {
@@ -81,17 +100,17 @@
         // in an int.
         uint32_t magnitude =
             negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutNumber(sink, magnitude, negative, 10, false, zeroPad, width);
+        PutNumber(sink, magnitude, negative, 10, false, padding, width);
         break;
       }
       case 'u':
-        PutNumber(sink, va_arg(args, unsigned), false, 10, false, zeroPad, width);
+        PutNumber(sink, va_arg(args, unsigned), false, 10, false, padding, width);
         break;
       case 'x':
-        PutNumber(sink, va_arg(args, unsigned), false, 16, false, zeroPad, width);
+        PutNumber(sink, va_arg(args, unsigned), false, 16, false, padding, width);
         break;
       case 'X':
-        PutNumber(sink, va_arg(args, unsigned), false, 16, true, zeroPad, width);
+        PutNumber(sink, va_arg(args, unsigned), false, 16, true, padding, width);
         break;
       case 'c':
         sink.Put(static_cast<char>(va_arg(args, int)));
@@ -100,8 +119,10 @@
         const char *text = va_arg(args, const char *);
         if (text == nullptr) text = "(null)";
         UINTN length = AsciiLength(text, bufferSize);
-        for (UINTN pad = length; pad < width; ++pad) sink.Put(' ');
+        bool leftAlign = padding == Padding::kSpacesAfter;
+        if (!leftAlign) PutPadding(sink, ' ', length, width);
         for (UINTN i = 0; i < length; ++i) sink.Put(text[i]);
+        if (leftAlign) PutPadding(sink, ' ', length, width);
         break;
       }
       case '%':
